`updateforTime` ignores a report from Live when it lies about one loop length away from the anchored position, because it takes the two for the same place in the loop. It does this whenever looping is on, even if the clip is still before its loop, is already past the loop end, or is unwarped and so never wraps. If Live jumps by that distance, the video keeps showing the wrong part of the file. In those cases the clock should follow Live's report like any other drift. Clips that really are going round their loop must not start jumping at the loop seam.

On every frame `updateforTime` computes two file positions in milliseconds: A, extrapolated from the anchor, and B, extrapolated from Live's last report. If they differ by no more than `kDriftToleranceMs`, A is returned. Otherwise, when `looping` is set, a second check shifts the lower of the two by one loop length and compares again. If that shifted distance is within the tolerance, A is returned and the anchor stays where it is. Only when both checks fail is the anchor moved onto the report.

The second check exists for the loop seam. A clip going round its loop may have A just before the loop end while B has already wrapped to just after the loop start. The raw difference is then almost a full loop, although the two are a few milliseconds apart in playback. That reasoning is sound, but it holds only for a clip that really wraps, and the condition in front of the check is nothing more than the `looping` flag.

The wrapping itself is stricter. It happens only in the warped branch, and only while `loopEnd > a.position`. So there are two situations in which no position is wrapped at all and the seam check still runs: a clip that Live plays past its loop end, and an unwarped clip. In a third situation wrapping is enabled but has not begun, because the clip is still in the part before the loop.

The case past the loop end is the worst. Take a tempo of 120, markers that put one beat at 0.5 s, and a loop from beat 0 to beat 4, which is 2000 ms. The anchor now gives beat 10, so A is 5000. Live jumps to beat 6, so B is 3000. The present lines compute 5000 − (3000 + 2000) = 0 and return A. Both values advance at the same rate and neither wraps, so the distance stays at exactly one loop and the jump is ignored until another report changes it.

Before the loop, the error heals itself, but late. With the same markers and a loop from beat 4 to beat 8, suppose the anchor gives beat 1 (A = 500) and Live jumps to beat 5 (B = 2500). The present check computes 500 + 2000 − 2500 = 0 and keeps A. The picture is wrong for three more beats, until A reaches the loop start at the moment B wraps back to it. A jump from beat 5 back to beat 1 is swallowed in the same way.

For an unwarped clip, the loop length is also computed in a doubtful way: `loop_start_` and `loop_end_` go through `beat2time`, although unwarped positions are plain seconds. If the marker table still holds markers, probably from an earlier warped clip, the result is some length that has nothing to do with the clip's playback. With 2000 ms from such a table, A at 10000 and a report at 8000 count as equal. The unwarped branch never wraps, so no seam exists there and the check has no business running.

My approach is to decide once per frame whether positions wrap, and to let both the wrapping and the seam check depend on that one decision. I call it `wraps`: the clip is warped, looping is on, and the loop end lies ahead of the last reported position. This is exactly the condition that guards the wrapping today, so the extrapolated values do not change. It removes the unwarped case and the case past the loop end from the seam check. In the example above, 4 > 6 is false, so the anchor moves onto the report and the next frame continues from 3000.

The part before the loop needs one more condition, because `wraps` is true there. Both extrapolations must have reached the loop. Testing only where each one stands now would be too strict: a report may carry a time slightly in the future, and a report of the loop start then extrapolates back to a point before it, while A is still near the loop end. That is a real seam and must stay tolerated. So I take the larger of the stored position and the current one, and compare that with the loop start.

I also allow `kDriftToleranceMs` below the loop start in that comparison. Without it, a report a few milliseconds short of the loop start, arriving while A is just before the loop end, would cause a re-anchoring that the clock tolerates today. In the example before the loop, the loop starts at 2000 ms, so the limit is 1900. The anchored side has 0 and 500, which falls short, and the clock follows the report. For two positions inside the loop, the distance computed is the same as before.

I considered returning B as soon as drift is found, which would hide the late correction by one frame. I leave that alone: the frame that detects drift still returns A and the next one uses the new anchor, and tests probably rely on that. I also leave the wrapping condition as it is. Deciding it separately for anchor and report looks tidy, but when the loop is shortened during playback the two could disagree and produce a stray frame.

There is a small gain in reading `loop_start_` and `loop_end_` once at the top of the calculation. They are atomics that the handler side may store while a frame runs, and today the warped path loads them again for the drift check. With a single read, the loop that wraps the positions is also the loop that measures the seam. The extra `beat2time` calls for the stored positions happen only when the first drift check has failed in a wrapping clip.

Tests should pin the three jumps: past the loop end, between the part before the loop and the loop in both directions, and in an unwarped clip with looping on and markers loaded. Each should return the anchored value on the first frame, with `refPosition()` equal to the report afterwards. A counterpart should keep the seam: A just before the loop end and B just after the loop start leave the anchor unchanged. So should a report of the loop start with a time a few hundred milliseconds ahead.

@@ -2,12 +2,14 @@
  * Follows the clip that Live plays in a clip slot. The message-side setters store Live's reports
  * and the anchor in one Anchor under anchorMutex_. Each frame, updateforTime extrapolates twice,
  * once from the anchor and once from the latest report, and returns the anchored result. When the
- * two differ by more than the tolerance, it moves the anchor onto the report. The video is held
+ * two differ by more than the tolerance, it moves the anchor onto the report, unless both are in
+ * the clip's loop and meet across the loop's seam. The video is held
  * weakly behind videoMutex_. setVideo, setWarping and refreshWarpMarkers reload warpMarkers_ from
  * it, and the first two can answer the parent with a marker-warning reply.
  */
 #include "engine/playback/ClipSlotPlayback.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/platform/Clock.h"
@@ -21,6 +23,30 @@
 
 // A timeNs of 0 always means "now", so a real timestamp of 0 cannot be passed through here.
 uint64_t nowIfZero(uint64_t timeNs) { return timeNs != 0 ? timeNs : clock::nowNs(); }
+
+// The clip's loop, in milliseconds of the file.
+struct LoopSpan {
+  double startMs;
+  double lengthMs;
+};
+
+// One of a frame's two extrapolations, in milliseconds of the file.
+struct Extrapolation {
+  double baseMs;  // the stored position it starts from
+  double nowMs;   // where it puts the clip in this frame
+};
+
+// True once the clip has come to its loop, or to within the tolerance before it. The base counts
+// too: a report of the loop start for a time still ahead puts the clip before the loop now.
+bool hasReachedLoop(const Extrapolation& e, const LoopSpan& loop, double toleranceMs) {
+  return std::max(e.baseMs, e.nowMs) >= loop.startMs - toleranceMs;
+}
+
+// How far two positions lie apart when the lower one is moved up by one loop length. Example: a
+// loop of 2000 ms from 1000 ms on, positions 1020 and 2990: 3020 - 2990 = 30.
+double distanceAcrossSeam(double aMs, double bMs, const LoopSpan& loop) {
+  return std::fabs(std::min(aMs, bMs) + loop.lengthMs - std::max(aMs, bMs));
+}
 
 // Wraps a beat position into loopStart … loopEnd once it reaches loopEnd. A loop that ends at or
 // before its start does not wrap. One fmod, however far past the loop the position is.
@@ -173,26 +199,30 @@
   // dRef is the seconds since the anchor; dPos is the seconds since Live's last report.
   double dRef = (t - a.refPositionTime) / kNsPerSecond;
   double dPos = (t - a.positionTime) / kNsPerSecond;
-  bool looping = looping_.load();
+  bool warping = warping_.load();
+  // Read once, so the positions are wrapped into the same loop that the drift check measures.
+  double loopStart = loop_start_.load();
+  double loopEnd = loop_end_.load();
+  // Wrapping happens only in a warped clip, and only while the loop end still lies ahead of the
+  // last reported position.
+  bool wraps = warping && looping_.load() && loopEnd > a.position;
 
   double fromAnchor, fromReport;  // seconds of the file
-  if (warping_.load()) {
+  if (warping) {
     // Example: tempo 120 gives 2 beats/s, so 0.5 s after an anchor at beat 4 the clip is at beat
     // 5.
     double beatsPerSecond = tempo_.load() / 60.0;
     double bRef = beatsPerSecond * dRef + a.refPosition;
     double bPos = beatsPerSecond * dPos + a.position;
-    double loopStart = loop_start_.load();
-    double loopEnd = loop_end_.load();
-    // Wrapping happens only while the loop end still lies ahead of the last reported position.
-    if (looping && loopEnd > a.position) {
+    if (wraps) {
       bRef = wrapIntoLoop(bRef, loopStart, loopEnd);
       bPos = wrapIntoLoop(bPos, loopStart, loopEnd);
     }
     fromAnchor = warpMarkers_.beat2time(bRef);
     fromReport = warpMarkers_.beat2time(bPos);
   } else {
-    // Unwarped positions are already seconds, advanced by real time.
+    // Unwarped positions are already seconds, advanced by real time and never wrapped into the
+    // loop.
     fromAnchor = a.refPosition + dRef;
     fromReport = a.position + dPos;
   }
@@ -201,13 +231,17 @@
   // B only checks drift; the value returned is always the anchored A.
   if (std::fabs(A - B) <= kDriftToleranceMs) return A;
 
-  if (looping) {
-    // Reports one loop length apart are the same place in the clip.
-    double loopMs = (warpMarkers_.beat2time(loop_end_.load()) - warpMarkers_.beat2time(loop_start_.load())) * 1000.0;
-    // B is shifted by one loop length towards A. Example: loop 2000 ms, A = 100, B = 2050 gives
-    // 2100 − 2050 = 50, within tolerance.
-    double apart = A > B ? A - (B + loopMs) : (A + loopMs) - B;
-    if (std::fabs(apart) <= kDriftToleranceMs) return A;
+  if (wraps) {
+    // Positions one loop length apart are the same place only when both are in the loop. Before
+    // the loop, or past its end, such a distance is a real jump and is followed below.
+    double loopStartSeconds = warpMarkers_.beat2time(loopStart);
+    LoopSpan loop{loopStartSeconds * 1000.0, (warpMarkers_.beat2time(loopEnd) - loopStartSeconds) * 1000.0};
+    Extrapolation anchored{warpMarkers_.beat2time(a.refPosition) * 1000.0, A};
+    Extrapolation reported{warpMarkers_.beat2time(a.position) * 1000.0, B};
+    if (hasReachedLoop(anchored, loop, kDriftToleranceMs) && hasReachedLoop(reported, loop, kDriftToleranceMs) &&
+        distanceAcrossSeam(A, B, loop) <= kDriftToleranceMs) {
+      return A;
+    }
   }
 
   // Too far apart: follow Live's latest report from the next frame on.
